`PassThroughWriter` can write old bytes by naming their offset and count through `copy`, but the tests never call it. They only pass views of the block or copied strings to `write`. A mistake in how offsets are handled would therefore go unnoticed and put wrong bytes into a rewritten file. Please cover it: offsets mixed with views, copies, inserts and dropped bytes; ranges from earlier blocks, both reordered and repeated, with the kernel copy allowed and refused; and a piece cut by a block edge that still joins the long run before it.

`PassThroughWriter` has two ways to put old bytes into the new file. `write` takes a piece and works out whether it continues the old file, while `copy` takes an offset and a count and is told outright. The tests here exercise only the first way. In the loop over the `Edit` table, a kept byte goes out either as `writer.write(std::string(1, block[i]))` or as `writer.write(block.substr(i, 1))`, and in the test with 10-byte pieces the cut piece goes out as `writer.write(cut)`.

That gap matters because the two calls can fail differently. With `write`, the caller supplies the bytes, so the content is at hand even if the matching against the old file is wrong. With `copy`, the caller supplies only numbers, so an offset that is one too high, or one that is resolved against the wrong block, silently produces different bytes. The header promises that the output is exactly what was passed, in order, and that `copy` may name any bytes read so far. Both promises can be checked without knowing how runs are stored.

The `Edit` table is the natural place to start. It already has `copiedFrom` and `copiedTo` to select bytes written from a copy, so a second pair, `namedFrom` and `namedTo`, can select bytes written by offset. The inner loop then gets a third branch that calls `writer.copy(at, 1)`. The surrounding checks and the variant that refuses the kernel copy apply to the new rows without further work.

I give each existing row two explicit zeros for the new pair. Leaving the trailing members out would also compile, since an aggregate fills them with zero, but some warning settings complain about missing initializers, and the table reads better when its columns line up. A row with zeros in both places keeps its present meaning, because no offset is below a `namedTo` of 0.

Take the row that names offsets 60 to 700. Bytes 0 to 59 are views of the first 64-byte block, bytes 60 to 699 go through `copy` one at a time, and the rest are views again, so the switch happens four bytes before a block edge and the result must still be the old 1000 bytes between the head and the tail. With the present branches, the closest row is the one that marks 60 to 700 as copied, and it sends those bytes through `write` as one-character strings. Both rows expect the same output, but only the new one reaches `copy`.

Three more rows cover the transitions. One inserts an `x` before byte 50 while offsets run from 40 on, so new bytes interrupt a run built from offsets. One goes from views to copies at 60, to offsets at 300 and back to views at 700. The last drops bytes 300 to 309 out of an offset range from 200 to 500, so the next `copy` starts at 310 rather than where the run ended.

The table walks the old file forwards, however, and each `copy` in it names a byte of the block at hand. It cannot express a range that was read earlier, which is the most distinctive thing an offset allows. I prefer a separate test for that to stretching `Edit` further, because a list of ranges is a different shape from one drop and one insert. That test reads the file to its last block and only then writes the ranges that the case lists.

The ranges are chosen around the limits that the test sets, which are blocks of 64 bytes and a kernel limit of 40. A range of 10 bytes at 100 is short and lies in the second block. A range of 16 bytes at 120 is short and crosses the edge at 128. The whole file is one long range. Two ranges of 30 bytes at 100 and 130 are short separately but reach 60 bytes together. Other cases put 500 before 200, or write the range at 300 twice, with `-` after each range in the repeated case.

Each of these cases runs once with the kernel copy allowed and once with the hook refusing it, as the table test does, because `appendRange` falls back to memory when the kernel will not copy. I build the expected text from `old` and the listed ranges outside the callback. If the callback never reached the last block, the output would be empty and the comparison would fail, whereas an expectation collected inside the callback would be empty as well.

Going back only at the very end leaves one situation out, namely a backward jump followed by more reading. A second small test writes each block whole and then the first 20 bytes of the old file again. With a limit of 16 those 20 bytes form a long run, and with a limit of 100 they form a short one, so both ways of passing a run on are followed by a fresh block. A file of 1000 bytes gives 16 blocks, so the expected output is 1320 bytes, and building it in steps of 64 also fixes the block size that `readBlocks` must use.

The existing test with 10-byte pieces checks something other than content: it counts kernel copies. For the cut piece I add a flag that passes it by offset. After `cut` has been completed from the new block, `at` holds the number of bytes taken from that block, so the piece starts at `blockStart + at - 10`. At the first edge `blockStart` is 64 and `cut` held four bytes, so `at` is 6 and the call is `copy(60, 10)`, which is the same piece that `write(cut)` passes today.

With a kernel limit of 16, the expected count for that case is one. The class description says that written bytes which continue the old file are gathered into the current run, and an offset equal to the end of the run is the plainest form of that. If `copy` always started a new run, the output would still be right and the content checks would pass, but the file would leave in several kernel copies. Only the count can reveal that.

I leave out two counts on purpose. With a limit of 100 the short run has already left when the cut piece arrives, and the piece then starts in the block before. The header does not say whether such a short run goes through `appendRange`, which may consult the hook, so a count there would pin down an implementation detail. I also do not combine the offset with the changed piece, because a piece whose first character becomes `#` no longer consists of old bytes and has no offset to name.

Nothing outside the tests needs to change, and the present cases keep their expectations: one, two and zero kernel copies for the existing combinations of limit and changed piece. The two comments that describe how pieces are passed have to mention offsets, since they would otherwise be incomplete. The new cases need `<cstdint>`, `<utility>` and `<vector>`, which I include directly. The thing to confirm when running the tests is the single kernel copy for the offset case, because it rests on the described gathering rather than on output alone.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
@@ -20,13 +23,14 @@
 
 // An edit of the old file as it is read: which of its bytes are dropped, and
 // what is written instead of or between them. Pieces are views of the block
-// where they are kept, copies where the test says so.
+// where they are kept, copies or offsets in the old file where the test says so.
 struct Edit {
     const char* name;
     std::size_t dropFrom, dropTo; // old bytes [dropFrom, dropTo) are left out
     std::size_t insertAt;         // new bytes go before this old byte
     std::string inserted;
     std::size_t copiedFrom, copiedTo; // old bytes written from a copy, not the block
+    std::size_t namedFrom, namedTo;   // old bytes written by their offset alone
 };
 
 TEST(PassThroughWriter, WritesExactlyWhatItIsGivenWhateverTheKernelCopies) {
@@ -36,13 +40,17 @@
     WriteFileAtomically(source, old);
     // Blocks of 64 bytes; runs of 40 bytes or more are copied by the kernel.
     const Edit edits[] = {
-        {"unchanged", 0, 0, 1000, "", 0, 0},
-        {"middle replaced", 300, 310, 310, "NEW", 0, 0},
-        {"first bytes dropped", 0, 5, 0, "", 0, 0},
-        {"last bytes dropped", 990, 1000, 1000, "", 0, 0},
-        {"insert at a block edge", 0, 0, 128, "edge", 0, 0},
-        {"old bytes given as copies", 0, 0, 1000, "", 60, 700},
-        {"an insert among copies", 0, 0, 50, "x", 40, 1000},
+        {"unchanged", 0, 0, 1000, "", 0, 0, 0, 0},
+        {"middle replaced", 300, 310, 310, "NEW", 0, 0, 0, 0},
+        {"first bytes dropped", 0, 5, 0, "", 0, 0, 0, 0},
+        {"last bytes dropped", 990, 1000, 1000, "", 0, 0, 0, 0},
+        {"insert at a block edge", 0, 0, 128, "edge", 0, 0, 0, 0},
+        {"old bytes given as copies", 0, 0, 1000, "", 60, 700, 0, 0},
+        {"an insert among copies", 0, 0, 50, "x", 40, 1000, 0, 0},
+        {"old bytes given by offset", 0, 0, 1000, "", 0, 0, 60, 700},
+        {"an insert among offsets", 0, 0, 50, "x", 0, 0, 40, 1000},
+        {"offsets after copies", 0, 0, 1000, "", 60, 300, 300, 700},
+        {"bytes dropped among offsets", 300, 310, 310, "", 0, 0, 200, 500},
     };
     for (const bool kernelCopies : {true, false}) {
         SetFileFaultHook([kernelCopies](std::string_view step, const fs::path&) {
@@ -67,6 +75,8 @@
                         continue;
                     if (at >= edit.copiedFrom && at < edit.copiedTo)
                         writer.write(std::string(1, block[i]));
+                    else if (at >= edit.namedFrom && at < edit.namedTo)
+                        writer.copy(at, 1);
                     else
                         writer.write(block.substr(i, 1));
                     expected += block[i];
@@ -87,8 +97,56 @@
     }
 }
 
+// An offset may lie in any block read so far, not just the one at hand: ranges
+// of the old file are written from its last block, in the order of the case.
+TEST(PassThroughWriter, WritesRangesOfEarlierBlocksByOffset) {
+    TempFolder temp;
+    const std::string old = OldBytes(1000);
+    WriteFileAtomically(temp / "OLD", old);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // offsets and counts
+        std::string after; // new bytes written after each range
+    };
+    const std::vector<Case> cases = {
+        {"a short range", {{100, 10}}, ""},
+        {"a short range across a block edge", {{120, 16}}, ""},
+        {"the whole file", {{0, 1000}}, ""},
+        {"ranges that follow each other", {{100, 30}, {130, 30}}, ""},
+        {"a later range before an earlier one", {{500, 100}, {200, 100}}, ""},
+        {"the same range twice", {{300, 50}, {300, 50}}, "-"},
+    };
+    for (const bool kernelCopies : {true, false}) {
+        SetFileFaultHook([kernelCopies](std::string_view step, const fs::path&) {
+            return kernelCopies || step != "kernel copy";
+        });
+        for (const Case& c : cases) {
+            AtomicFileWriter out(temp / "NEW", DiskSync::kNoSync);
+            PassThroughWriter writer(temp / "OLD", out, 64, 40);
+            std::uint64_t blockStart = 0;
+            writer.readBlocks([&](std::string_view block) {
+                blockStart += block.size();
+                if (blockStart < old.size())
+                    return;
+                for (const auto& [offset, count] : c.ranges) {
+                    writer.copy(offset, count);
+                    writer.write(c.after);
+                }
+            });
+            out.commit();
+            std::string expected;
+            for (const auto& [offset, count] : c.ranges)
+                expected += old.substr(offset, count) + c.after;
+            EXPECT_EQ(ReadFileText(temp / "NEW"), expected)
+                << c.name << (kernelCopies ? "" : ", kernel copy refused");
+        }
+        SetFileFaultHook(nullptr);
+    }
+}
+
 // Pieces of 10 bytes, as a line reader passes lines: whole ones as views of
-// the block, one cut by a block's end as a copy once the next block ends it.
+// the block, one cut by a block's end as a copy, or by its offset in the old
+// file, once the next block ends it.
 // The cut piece continues a long run where it equals the old bytes, so an
 // unchanged file leaves in one kernel copy; a short run has already left.
 TEST(PassThroughWriter, APieceCutByABlockEdgeContinuesALongRunItFollows) {
@@ -98,11 +156,14 @@
     struct Case {
         std::uint64_t kernelCopyFrom;
         bool cutPieceChanged;
+        bool cutPieceByOffset;
         int kernelCopies;
     };
-    for (const Case& c : {Case{16, false, 1}, Case{16, true, 2}, Case{100, false, 0}}) {
+    for (const Case& c : {Case{16, false, false, 1}, Case{16, true, false, 2},
+                          Case{100, false, false, 0}, Case{16, false, true, 1}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.kernelCopyFrom << (c.cutPieceChanged ? " changed" : ""));
+                     << c.kernelCopyFrom << (c.cutPieceChanged ? " changed" : "")
+                     << (c.cutPieceByOffset ? " by offset" : ""));
         int kernelCopies = 0;
         SetFileFaultHook([&](std::string_view step, const fs::path&) {
             kernelCopies += step == "kernel copy";
@@ -120,7 +181,10 @@
                 cut += block.substr(0, at);
                 if (c.cutPieceChanged && blockStart == 704)
                     cut[0] = '#';
-                writer.write(cut);
+                if (c.cutPieceByOffset)
+                    writer.copy(blockStart + at - 10, 10);
+                else
+                    writer.write(cut);
                 expected += cut;
             }
             for (; at + 10 <= block.size(); at += 10) {
@@ -137,6 +201,28 @@
     }
 }
 
+// Each block is written whole and the old file's first 20 bytes again after
+// it, so that reading goes on after every step back. The 20 bytes are a long
+// run for the first limit and a short one for the second.
+TEST(PassThroughWriter, GoesBackToTheFirstBytesAfterEachBlock) {
+    TempFolder temp;
+    const std::string old = OldBytes(1000);
+    WriteFileAtomically(temp / "OLD", old);
+    std::string expected;
+    for (std::size_t at = 0; at < old.size(); at += 64)
+        expected += old.substr(at, 64) + old.substr(0, 20);
+    for (const std::uint64_t kernelCopyFrom : {std::uint64_t{16}, std::uint64_t{100}}) {
+        AtomicFileWriter out(temp / "NEW", DiskSync::kNoSync);
+        PassThroughWriter writer(temp / "OLD", out, 64, kernelCopyFrom);
+        writer.readBlocks([&](std::string_view block) {
+            writer.write(block);
+            writer.copy(0, 20);
+        });
+        out.commit();
+        EXPECT_EQ(ReadFileText(temp / "NEW"), expected) << kernelCopyFrom;
+    }
+}
+
 TEST(PassThroughWriter, NamesAnUnreadableSource) {
     TempFolder temp;
     AtomicFileWriter out(temp / "NEW", DiskSync::kNoSync);
